The instance claim tests stand in for the running pet with a helper that takes a single connection and then goes away. As a result, they cannot check what later starts find while a pet keeps running. Add coverage for several starts handed over in turn, for a pet that begins to answer while a start is still waiting, for a pet that hangs up without answering, and for two profiles running side by side. Also check hand-over after a stale socket is replaced and after an unguarded profile is claimed again. Existing checks must stay.

The tests need something to play the part of the running pet, because `claim_profile` hands over only when somebody accepts the connection, reads the show request and sends `shown_answer`. Today that is `serve_one`, which starts a `std::async` task, polls the listening socket for up to 5000 ms, accepts one connection, perhaps answers it, closes it and returns 0 or 1. A real pet does not stop after one request, so the stand-in is too short-lived for the behaviour that matters most here.

Three starts in a row against one pet show the limit. With `serve_one`, the first later start gets `handed_over` and the future holds 1. The task is then over, so the second later start connects to a socket that nobody accepts from, and with the default patience of 300 ms it should end as `busy`. That result is correct for a pet that has gone silent, but it says nothing about a healthy one. With a stand-in that keeps serving, all three starts should be `handed_over` and the count should be 3.

The return value is also weaker than it looks. Since `serve_one` can never return more than 1, the comparison with 1 cannot notice a start that asks the pet twice. A 0 can mean that no connection came, that `accept4` failed or that the bytes were not a show request. If no start ever connects, `shown.get()` also sits out the rest of the 5000 ms poll before the test can report its failure.

I therefore want an object whose lifetime is the pet's. `running_pet` takes the listening socket, serves it from its own thread, and has a `stop()` that joins the thread and returns how many times the pet was asked to show itself. The destructor calls `stop()` too, so a failed `ASSERT_` in the middle of a test cannot leave a joinable `std::thread` behind, which would terminate the whole test program.

The smaller alternative is to give `serve_one` a number of requests to serve. I reject it because the test would have to predict how many connections the claim makes. For a pet that hangs up, that number depends on how often the start retries within its patience, which is the implementation's business. A task waiting for a connection that never arrives would also hold the test up again. Serving until told to stop needs no such guess.

To stop the loop I use a `std::atomic<bool>` together with a 20 ms poll timeout. A wake-up descriptor polled beside the socket would react faster, but it brings another resource to create, check and close, and a delay of at most about 20 ms per idle stop is cheap in a test. The counter can stay a plain `int`: only the serving thread writes it, and `stop()` reads it after the join. The thread has to be the last member, so that the flag and the counter are initialised before `serve()` touches them.

The part that reads the request keeps its present form: it reads byte by byte while `read_request` says `incomplete`, with the same 5000 ms limit for a silent peer. The request is counted before the answer is sent, so once a start has returned `handed_over`, its request is certain to be in the count that `stop()` returns. An exact comparison with 1 or 3 is therefore free of races between the two threads.

`stop()` must leave the listening socket open, because the socket belongs to the claim. The test without a lock relies on this: after the hand-over it expects the next start to be `busy`, as the pet still holds the name but no longer answers. With `serve_one` this happened because the task had ended by itself. With a pet that keeps serving, the test has to call `stop()` before that check, and the existing check of the count is the natural place for it.

The next gap is patience. `claim_profile` is documented as trying for `patience` while the other pet is still starting, and the neighbouring test covers only a holder that never answers. I want the opposite case: a start with a patience of 5 s runs in a `std::async` task, a `wait_for(200ms)` must report `timeout`, and only then does the pet begin to serve. The start must end as `handed_over`. A claim that gave up at the first unanswered attempt could come back as `busy` within those 200 ms, and the test would catch it.

In that test I compare the count with at least 1, not exactly 1. A start may abandon one connection and open another while nobody accepts, and a pet that wakes up later would then read a leftover request as well. Whether the claim really does this is a detail that the test should not pin down. What matters is that the pet was asked and the start got its answer.

A pet that accepts, reads the request and closes without an answer differs from one that never accepts, because the start sees the connection end instead of silence. The contract of `ask_to_show` is whether the pet said that it showed itself, so a closed connection must not count as a hand-over, and the profile is still held. The expected outcome is `busy` with no claim. The stand-in supports this through its `answer` argument: an empty view sends no bytes before the close. Here too the count is at least 1, since the start probably retries until its patience of 300 ms runs out.

Two profiles side by side also deserve a case, since every place a pet listens at is derived from its profile. I give the second profile its own lock folder, its own socket file in the same runtime folder and its own abstract name. Its first start must be `first` even though another pet is answering next door, and its second start must reach its own pet. The counts are then 1 for the second pet and 0 for the first, so a start that asked the wrong pet would show up at once.

Two existing tests stop just short of the useful question. The stale socket test checks that a real socket replaces the leftover file, but not that a later start can get through it, so I let a pet serve there and expect one hand-over. The test without a lock checks that the profile can be claimed again after `drop()`, but not that the new claim is reachable. Its last check becomes an `ASSERT_TRUE`, because the following lines dereference `after.claim`, and one more start must then be handed over.

The remaining care is about lifetimes. In each test the pet is declared after the outcome that owns its socket, so the thread is joined before the claim closes the descriptor, including inside the loop over broken runtime folders. The new cases take their expectations from the documented outcomes of `claim_profile`, so the program itself should need no change. The includes gain `<atomic>` and `<string_view>`, while `<future>` stays in use for the start that waits in the background.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,14 +23,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Serves one request on a listening socket, as the running pet's main loop would; gives how
-// many times the pet was shown.
-std::future<int> serve_one(int listening_socket) {
-  return std::async(std::launch::async, [listening_socket] {
-    pollfd waiting{listening_socket, POLLIN, 0};
-    if (::poll(&waiting, 1, 5000) != 1) return 0;
-    int fd = ::accept4(listening_socket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return 0;
+// A pet that answers later starts from a thread of its own, as the running pet's main loop
+// would, until it is stopped. With an empty `answer` it hangs up on each request instead.
+class running_pet {
+ public:
+  explicit running_pet(int listening_socket, std::string_view answer = shown_answer)
+      : listening_socket_(listening_socket), answer_(answer), loop_([this] { serve(); }) {}
+  running_pet(const running_pet&) = delete;
+  running_pet& operator=(const running_pet&) = delete;
+  ~running_pet() { stop(); }
+
+  // Stops answering, with the listening socket left open; gives how many times the pet was
+  // asked to show itself.
+  int stop() {
+    stopping_ = true;
+    if (loop_.joinable()) loop_.join();
+    return asked_;
+  }
+
+ private:
+  void serve() {
+    pollfd waiting{listening_socket_, POLLIN, 0};
+    while (!stopping_) {
+      if (::poll(&waiting, 1, 20) == 1) take_one();
+    }
+  }
+
+  void take_one() {
+    int fd = ::accept4(listening_socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
     std::string received;
     char c = 0;
     pollfd reading{fd, POLLIN, 0};
@@ -36,15 +59,20 @@
            ::recv(fd, &c, 1, 0) == 1) {
       received += c;
     }
-    int shown = 0;
     if (read_request(received) == request_state::show) {
-      ++shown;
-      ::send(fd, shown_answer.data(), shown_answer.size(), MSG_NOSIGNAL);
+      ++asked_;
+      ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
     }
     ::close(fd);
-    return shown;
-  });
-}
+  }
+
+  int listening_socket_;
+  std::string_view answer_;
+  std::atomic<bool> stopping_{false};
+  int asked_ = 0;
+  // Last, so that the thread starts only once the members above are there.
+  std::thread loop_;
+};
 
 class instance_claim_test : public testing::Test {
  protected:
@@ -72,11 +100,21 @@
   EXPECT_EQ(first.note, "");
   ASSERT_GE(first.claim->listening_socket(), 0);
   EXPECT_TRUE(fs::is_socket(places_.runtime_socket));
-  auto shown = serve_one(first.claim->listening_socket());
+  running_pet pet(first.claim->listening_socket());
   auto second = claim();
   EXPECT_EQ(second.what, start_outcome::kind::handed_over);
   EXPECT_FALSE(second.claim);
-  EXPECT_EQ(shown.get(), 1);
+  EXPECT_EQ(pet.stop(), 1);
+}
+
+TEST_F(instance_claim_test, a_pet_shows_itself_once_for_each_later_start) {
+  auto first = claim();
+  ASSERT_TRUE(first.claim);
+  running_pet pet(first.claim->listening_socket());
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_EQ(claim().what, start_outcome::kind::handed_over) << "later start " << start;
+  }
+  EXPECT_EQ(pet.stop(), 3);
 }
 
 TEST_F(instance_claim_test, a_dropped_claim_lets_the_next_start_claim_at_once) {
@@ -98,6 +136,28 @@
   EXPECT_EQ(second.note, "another Lumo Pet Player of this profile is running and did not answer");
 }
 
+// A pet that holds the profile but only begins to answer within the patience is waited for.
+TEST_F(instance_claim_test, a_start_waits_for_a_pet_that_is_still_starting) {
+  auto first = claim();
+  ASSERT_TRUE(first.claim);
+  auto second = std::async(std::launch::async, [this] { return claim(5s); });
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  running_pet pet(first.claim->listening_socket());
+  EXPECT_EQ(second.get().what, start_outcome::kind::handed_over);
+  // The start may have asked more than once while nobody answered.
+  EXPECT_GE(pet.stop(), 1);
+}
+
+TEST_F(instance_claim_test, a_pet_that_hangs_up_without_an_answer_makes_the_start_busy) {
+  auto first = claim();
+  ASSERT_TRUE(first.claim);
+  running_pet pet(first.claim->listening_socket(), std::string_view{});
+  auto second = claim();
+  EXPECT_EQ(second.what, start_outcome::kind::busy);
+  EXPECT_FALSE(second.claim);
+  EXPECT_GE(pet.stop(), 1);
+}
+
 TEST_F(instance_claim_test, a_stale_socket_of_an_ended_pet_is_replaced) {
   fs::create_directories(places_.runtime_socket.parent_path());
   std::ofstream(places_.runtime_socket) << "left behind";
@@ -105,6 +165,9 @@
   ASSERT_EQ(first.what, start_outcome::kind::first);
   EXPECT_GE(first.claim->listening_socket(), 0);
   EXPECT_TRUE(fs::is_socket(places_.runtime_socket));
+  running_pet pet(first.claim->listening_socket());
+  EXPECT_EQ(claim().what, start_outcome::kind::handed_over);
+  EXPECT_EQ(pet.stop(), 1);
 }
 
 // Where the runtime folder cannot hold the socket, the pet listens at the abstract name, says
@@ -140,10 +203,10 @@
     EXPECT_EQ(first.note, "");
     ASSERT_GE(first.claim->listening_socket(), 0);
     EXPECT_FALSE(fs::is_socket(places.runtime_socket));
-    auto shown = serve_one(first.claim->listening_socket());
+    running_pet pet(first.claim->listening_socket());
     auto second = claim_profile(lock, places, 300ms);
     EXPECT_EQ(second.what, start_outcome::kind::handed_over) << second.note;
-    EXPECT_EQ(shown.get(), 1);
+    EXPECT_EQ(pet.stop(), 1);
     if (fs::is_directory(places.runtime_socket)) {
       EXPECT_TRUE(fs::exists(places.runtime_socket / "kept"));
     }
@@ -168,6 +231,23 @@
   ::close(squatter.fd);
 }
 
+// A start asks the pet of its own profile, and leaves the pet of another one alone.
+TEST_F(instance_claim_test, pets_of_two_profiles_run_side_by_side) {
+  const fs::path other_lock = home_ / "other" / "instance.lock";
+  const hand_over_places other_places{places_.runtime_socket.parent_path() / "5678.socket",
+                                      places_.abstract_name + "-other"};
+  auto first = claim();
+  ASSERT_TRUE(first.claim);
+  running_pet pet(first.claim->listening_socket());
+  auto other = claim_profile(other_lock, other_places, 300ms);
+  ASSERT_EQ(other.what, start_outcome::kind::first) << other.note;
+  running_pet other_pet(other.claim->listening_socket());
+  auto second = claim_profile(other_lock, other_places, 300ms);
+  EXPECT_EQ(second.what, start_outcome::kind::handed_over) << second.note;
+  EXPECT_EQ(other_pet.stop(), 1);
+  EXPECT_EQ(pet.stop(), 0);
+}
+
 // A data folder that cannot hold a lock (owned by root, read-only): the first pet guards the
 // profile by the abstract name alone, and the next start hands over to it instead of running a
 // second pet.
@@ -180,16 +260,19 @@
   EXPECT_EQ(first.note, "cannot lock " + lock_.string() +
                             ": Not a directory; only this pet's socket keeps a second one of this "
                             "profile away");
-  auto shown = serve_one(first.claim->listening_socket());
+  running_pet pet(first.claim->listening_socket());
   auto second = claim();
   EXPECT_EQ(second.what, start_outcome::kind::handed_over) << second.note;
-  EXPECT_EQ(shown.get(), 1);
+  EXPECT_EQ(pet.stop(), 1);
   // A pet that does not answer, though it holds the name, is not joined by a second either.
   EXPECT_EQ(claim().what, start_outcome::kind::busy);
   first.claim->drop();
   auto after = claim();
   EXPECT_EQ(after.what, start_outcome::kind::unguarded);
-  EXPECT_TRUE(after.claim);
+  ASSERT_TRUE(after.claim);
+  running_pet next_pet(after.claim->listening_socket());
+  EXPECT_EQ(claim().what, start_outcome::kind::handed_over);
+  EXPECT_EQ(next_pet.stop(), 1);
 }
 
 TEST(read_request, takes_the_show_request_whole_and_refuses_anything_else) {
